The syntax paint benchmarks paint one fixed screen again and again, and that screen has already been painted once before timing starts. Any cost that arises only when the view moves to other rows is therefore never measured, although scrolling is what users do most.

Please also measure syntax painting while the view scrolls, once by whole screens and once by single rows, near the end of the 24 MB header against the same movement near its start. If the header is too short to keep the two areas apart, report an error instead of a time. The existing benchmarks keep their names and meaning.

The benchmark function `Paint` works out a top row, calls `doc.PaintAt(top)` once, and then times `doc.memo->Paint(*doc.screen)` in the loop. The top row never changes inside the loop. Every timed paint therefore repeats a screen that the untimed `PaintAt` has just painted.

That is a good measure of a repaint, but a weak guard for the promise in the comment at the top, that a screen at the end must not walk the million rows above it. If the control remembered where the current screen starts, a walk from row 0 would happen once, in the untimed paint, and the timed ones would look perfect. I do not claim that the control does this. The point is that the present benchmark could not tell us if it did.

Moving the view closes that hole. When each timed step first sets another top row and then paints, whatever the control has to find out about newly shown rows falls inside the measurement. `PaintAt` already does exactly this pair of calls, `SetTopLine` and then `Paint`, so the timed body can simply be `PaintAt` with a changing argument.

I considered changing the existing pair so that it moves the view. That would alter what `SyntaxPaintScreenAtEnd24MB/ours` and its floor mean while their names stay the same, and older numbers could no longer be compared with new ones. Separate benchmarks are the safer choice, and a repaint of an unmoved screen is still worth measuring by itself.

Two step sizes are useful. A step of a whole screen brings in only rows that the previous paint did not show, as Page Down does. A step of one row keeps nearly the whole screen and brings in a single new row, as slow scrolling does. A shortcut that helps one of them may do nothing for the other, so each gets its own pair of end and start.

The walk must be bounded, because the loop runs 5000 times and 5000 screens would cover a large part of the file, after which the floor would no longer be near the start. I use 64 positions of the top row. On reaching the last position, the walk turns round instead of jumping back to the first. With a jump, the single-row benchmark would contain a leap of 63 rows once per round, which is not the movement it is meant to measure. Turning round also covers scrolling upwards.

Some example values help here. Suppose `VisibleRowMax()` is 43 and the document has 1,000,000 rows. Today the benchmark at the end paints top row 999,957 in every iteration. With whole-screen steps, the walk spans 63 times 43, which is 2,709 rows, so the top row moves between 997,248 and 999,957. With single-row steps it moves between 999,894 and 999,957.

The floor makes the same walk from row 0. With single-row steps, row 0 is painted before timing, the timed paints show 1, 2 and so on up to 63, and then 62 down to 0 again. Two consecutive paints never share a top row, which is the property that matters. The floor does have some rows above it now, at most 2,709 in this example, but that is tiny next to the rows above the end of the file.

The comparison means something only while the two areas are separate. The start area covers the rows from 0 up to the span plus one screen, and the end area begins at the last top row minus the span. With 5,000 rows and 43 visible, the end area would begin at 2,248 while the start area reaches up to 2,752, so they would overlap. In that case the benchmark calls `SkipWithError` and returns before the loop, rather than giving a ratio that says little.

After its loop, `Paint` checks that the state of the last row is still stored and sets the `rows` counter. The scrolling benchmarks need the same check, since without stored states they would measure scanning instead of painting. I move both into a member of `PaintedHeader`, along with the calculation of the last top row, so the two functions cannot drift apart. The error text, the counter and their order stay as they are, so the existing pair reports what it reports today.

The time of `SetTopLine` is part of the new numbers. That is intended, because a walk over the rows could just as well sit there as in `Paint`, and the floor pays for the same call. Pausing the timer around it would hide one of the two places where the cost may arise, and pausing in such a short loop would also disturb the measurement.

All the paint benchmarks share one document through `Doc()`, so the scrolling ones leave the view wherever their walk happens to stop. This does no harm, because each benchmark sets its own top row through `PaintAt` before its loop. The order in which they run therefore does not matter, nor does running only some of them.

The new names follow the `/ours` and `/floor` pattern and use the same unit and the same 5000 iterations as the existing pair. If some script compares pairs by name, it will probably pick them up, but a script with a fixed list of names or limits would need the new ones added, and that still has to be checked.

What to verify is modest. The two existing benchmarks should still be registered under their names with the same `rows` counter. The four new ones should finish without an error on the 24 MB header, and each end figure should lie close to its floor. A clear gap between them would be the finding these benchmarks exist for, not a reason to loosen them. The rows at the two ends probably look much alike, but small differences in text will cause small differences in time.

@@ -2,6 +2,10 @@
 // row's state is stored: at the end of the file against the same paint at its start. The
 // start screen has no rows above it, so it is the floor: a screen at the end must cost what
 // it costs, not walk the million rows above it.
+// SyntaxPaintPageScroll, SyntaxPaintRowScroll: the same comparison while the view moves by a
+// whole screen or by one row before each paint, near the end of the file against the same
+// movement near its start (the floor). The paints above repeat a screen that was painted
+// already; these also pay for whatever the control finds out about rows that come into view.
 // RegExBlockRow: one row of 20,000 chars of code scanned and painted whole under a set with a
 // pattern block that never matches, against the same row under the set without it (the
 // floor): a pattern block is tried where a block may start, never searched along the row.
@@ -28,6 +32,34 @@
 
 constexpr int kWidth = 1000;
 constexpr int kHeight = 700;
+// The top rows a moving view goes over before it turns round.
+constexpr int kScrollStops = 64;
+static_assert(kScrollStops > 1);
+
+// The top rows of a moving view: kScrollStops of them, a fixed step apart, walked down to the
+// last and up again, so that the view never jumps farther than one step.
+class ScrollWalk {
+public:
+    ScrollWalk(int first, int step) : first_(first), step_(step) {}
+    // The rows between the first top row and the last.
+    static int Span(int step) { return (kScrollStops - 1) * step; }
+    int Top() const { return first_ + stop_ * step_; }
+    // Goes one step on, turning round at either end; answers the new top row.
+    int Next()
+    {
+        const int next = stop_ + direction_;
+        if (next < 0 || next >= kScrollStops)
+            direction_ = -direction_;
+        stop_ += direction_;
+        return Top();
+    }
+
+private:
+    int first_;
+    int step_;
+    int stop_ = 0;
+    int direction_ = 1;
+};
 
 struct PaintedHeader {
     PaintedHeader()
@@ -54,6 +86,20 @@
         screen = std::make_unique<zelvo::bench::MeasuringImage>(kWidth, kHeight);
     }
 
+    // The top row that shows the last screen of the file.
+    int LastTop() { return memo->Lines()->Count() - memo->VisibleRowMax(); }
+
+    // What each paint benchmark reports after its loop: an error when the last row's state is
+    // not stored (the paints would have scanned), and the rows of a screen.
+    void Report(benchmark::State& state)
+    {
+        bool cached = false;
+        memo->GetLineStyle(memo->Lines()->Count() - 1, cached);
+        if (!cached)
+            state.SkipWithError("the last row's state was not stored");
+        state.counters["rows"] = memo->VisibleRowMax();
+    }
+
     void PaintAt(int top)
     {
         memo->SetTopLine(top);
@@ -76,15 +122,11 @@
 void Paint(benchmark::State& state, bool atEnd)
 {
     PaintedHeader& doc = Doc();
-    const int top = atEnd ? doc.memo->Lines()->Count() - doc.memo->VisibleRowMax() : 0;
+    const int top = atEnd ? doc.LastTop() : 0;
     doc.PaintAt(top);
     for (auto _ : state)
         doc.memo->Paint(*doc.screen);
-    bool cached = false;
-    doc.memo->GetLineStyle(doc.memo->Lines()->Count() - 1, cached);
-    if (!cached)
-        state.SkipWithError("the last row's state was not stored");
-    state.counters["rows"] = doc.memo->VisibleRowMax();
+    doc.Report(state);
 }
 
 void SyntaxPaintScreenAtEnd24MB_ours(benchmark::State& state)
@@ -94,6 +136,44 @@
 void SyntaxPaintScreenAtEnd24MB_floor(benchmark::State& state)
 {
     Paint(state, false);
+}
+
+enum class ScrollStep { Row, Screen };
+
+void ScrollPaint(benchmark::State& state, bool atEnd, ScrollStep by)
+{
+    PaintedHeader& doc = Doc();
+    const int rows = doc.memo->VisibleRowMax();
+    const int step = by == ScrollStep::Screen ? rows : 1;
+    const int span = ScrollWalk::Span(step);
+    const int endFirst = doc.LastTop() - span;
+    // The rows shown near the start must end above those shown near the end.
+    if (endFirst < span + rows) {
+        state.SkipWithError("the header is too short to scroll at its start and its end apart");
+        return;
+    }
+    ScrollWalk walk(atEnd ? endFirst : 0, step);
+    doc.PaintAt(walk.Top());
+    for (auto _ : state)
+        doc.PaintAt(walk.Next());
+    doc.Report(state);
+}
+
+void SyntaxPaintPageScroll24MB_ours(benchmark::State& state)
+{
+    ScrollPaint(state, true, ScrollStep::Screen);
+}
+void SyntaxPaintPageScroll24MB_floor(benchmark::State& state)
+{
+    ScrollPaint(state, false, ScrollStep::Screen);
+}
+void SyntaxPaintRowScroll24MB_ours(benchmark::State& state)
+{
+    ScrollPaint(state, true, ScrollStep::Row);
+}
+void SyntaxPaintRowScroll24MB_floor(benchmark::State& state)
+{
+    ScrollPaint(state, false, ScrollStep::Row);
 }
 
 struct LongRow {
@@ -177,3 +257,19 @@
     ->Name("SyntaxPaintScreenAtEnd24MB/floor")
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(5000);
+BENCHMARK(SyntaxPaintPageScroll24MB_ours)
+    ->Name("SyntaxPaintPageScroll24MB/ours")
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(5000);
+BENCHMARK(SyntaxPaintPageScroll24MB_floor)
+    ->Name("SyntaxPaintPageScroll24MB/floor")
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(5000);
+BENCHMARK(SyntaxPaintRowScroll24MB_ours)
+    ->Name("SyntaxPaintRowScroll24MB/ours")
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(5000);
+BENCHMARK(SyntaxPaintRowScroll24MB_floor)
+    ->Name("SyntaxPaintRowScroll24MB/floor")
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(5000);
